Four labels of the main window, Romaji, RomajiRest, WeakNote and LayoutNote, have no look, so the shell is not told their font or colour. Give them the ones they are designed with, and make the build fail if a main-window label has no font here.

kLooks is the table that says how main-window elements look, with one row for each element that has a font or colours of its own. The romaji labels of the drill display and the two notes are in the element table that the engine shares, but they have no row here. LookFor is declared to return null for an element without a look. The shell then probably falls back to its defaults, which are a 12-pixel font and black window text. The form itself is designed black, so these labels would probably be unreadable.

I take the values from the shared element table, which already states the design of each label. Romaji and RomajiRest are kGothic at 40 pixels, in aqua and yellow. WeakNote is kGothic at 20 pixels in aqua, and LayoutNote is kGothic at 16 pixels in yellow. None of them has a fill or a hint, and none acts as a button, so those columns stay empty or false. Deriving every look from the element table would remove the repetition, but it would replace the whole of kLooks, which is far more than this gap needs.

The gap arises because nothing ties the two tables together: a label can join one and be forgotten in the other. Both are constant data, so a static_assert can compare them at no cost at run time. It checks labels alone, because panels may rightly have no font, and images, progress bars and timers need no look. A row with an empty face counts as missing, since an empty face means the default font. The check does not compare sizes or colours between the tables.

As an example, LookFor("Romaji") gives null today, and with the new row it gives a look with kGothic, 40 and aqua. LookFor("Timer1") gives null before and after. A test should pin down the face, height and text colour of the four labels, and that a timer still has no look. The static_assert covers labels that are introduced later.

@@ -29,11 +29,14 @@
     Look{el::Label3,      kGothic,  27,  false, false, {},      aqua,    {}, false},
     Look{el::Label6,      kGothic,  27,  false, false, {},      aqua,    {}, false},
     Look{el::Label12,     kPMincho, 27,  true,  false, {},      lime,    {}, false},
+    Look{el::WeakNote,    kGothic,  20,  false, false, {},      aqua,    {}, false},
     // drill display
     Look{el::Panel6,      {},       0,   false, false, fuchsia, {},      {}, false},
     Look{el::Panel7,      {},       0,   false, false, black,   {},      {}, false},
     Look{el::Label1,      kPGothic, 133, false, false, black,   white,   {}, false},
     Look{el::Label2,      kPGothic, 133, false, false, black,   olive,   {}, false},
+    Look{el::Romaji,      kGothic,  40,  false, false, {},      aqua,    {}, false},
+    Look{el::RomajiRest,  kGothic,  40,  false, false, {},      yellow,  {}, false},
     // results
     Look{el::Label5,      kPMincho, 40,  false, false, {},      yellow,  {}, false},
     Look{el::Panel8,      {},       0,   false, false, yellow,  {},      {}, false},
@@ -54,11 +57,25 @@
     Look{el::Label11,     kPMincho, 23,  true,  false, {},      fuchsia, {}, false},
     Look{el::kyu,         kPMincho, 29,  true,  false, {},      yellow,  {}, false},
     Look{el::mojisuu,     kPGothic, 20,  false, false, {},      white,   {}, false},
+    Look{el::LayoutNote,  kGothic,  16,  false, false, {},      yellow,  {}, false},
     // keyboard guides
     Look{el::KeyPanel,    {},       0,   false, false, white,   {},      {}, false},
     Look{el::EKeyPanel,   {},       0,   false, false, white,   {},      {}, false},
     // clang-format on
 };
+
+// Whether each label of the shared element table has a font of its own above.
+constexpr bool EveryLabelHasFont() {
+    for (const ElementInfo& info : kMainElements) {
+        if (info.kind != Kind::Label) continue;
+        bool found = false;
+        for (const Look& look : kLooks)
+            if (look.name == info.name && !look.face.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryLabelHasFont(), "a main-window label has no font in kLooks");
 
 }  // namespace
 
